The group, semaphore and once tests leave several promises of the dispatch headers unchecked. An unbalanced leave or a negative semaphore count passes with any ns::Exception, whatever its name. Timeouts are tried only at zero. Please also cover that copies share one group, that notifications run on the queue they name, that a task dropped by a destroyed serial queue still leaves its group, that one dead queue does not cost other queues their notification, and that a late once caller waits for the running call. Existing checks must stay at least as strict.

The tests for Group, Semaphore and Once check the main path of each type, but the headers promise more than these tests pin down. Some of the gaps are weak assertions and some are missing cases. Both matter for the same reason: a regression in one of these promises would leave the suite green and show up later as a hang or as a handler running on the wrong thread. I want to close them within this file, using only what the headers state.

The weakest assertions are the two that use EXPECT_THROW with ns::Exception. ns::Exception is a single class for every programming fault, and the name it carries is what tells the faults apart. Group::leave promises NSInternalInconsistencyException, and the Semaphore constructor promises NSInvalidArgumentException for a negative value. The present checks accept either name in either place.

Take the group that enters once, leaves once and then leaves again. If that second leave threw an ns::Exception named NSInvalidArgumentException, EXPECT_THROW(group.leave(), ns::Exception) would still pass. Comparing the name with ns::kInternalInconsistencyException makes the same run fail and prints both names. For Semaphore with -1, the comparison is with ns::kInvalidArgumentException, so swapping the two names is caught there as well.

The recursion test for Once already compares a name, but it does so with its own try and catch inside the once function. Writing that block twice more would be clumsy, so I prefer one small template, exceptionName, which runs a callable and returns the name of the ns::Exception it throws. The recursion test can use it too. The inner exception is still caught inside the outer function, so the outer call still completes and marks the flag done.

The helper needs a defined result when nothing is thrown. It returns the text "no exception", which matches neither constant, so a missing throw fails the comparison with a readable message. An exception of another type is not caught, which means it propagates, just as it does through the catch clause in the recursion test today. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

Timeouts are the next gap. While the four tasks are blocked on release, the group is asked only with Duration::zero(), and the semaphore's second wait is also a zero wait. An implementation could answer zero correctly and still mishandle a wait that really has to block and expire. I add a one-millisecond wait in both places, written as seconds(0.001), for which the file already has the using-declaration.

These short waits do not make the tests depend on timing. In the group test nobody can signal release until the main thread does so, and that happens after the timed wait, so false is the only correct answer however slow the machine is. In the semaphore test the count goes from 1 to 0 with the first wait, and both failed waits must leave it at 0. The two signals then raise it to 2, the blocking wait lowers it to 1, and the final zero wait still returns true.

Group says that copies share one group, so that a task can hold the group it belongs to. A copy that duplicated the count would break that silently. The new case enters through the copy and asks the first object, which must report that it is not empty. It then leaves through the first object and asks the copy, which must report that it is empty. Using both directions means that a one-way link between the objects would not be enough to pass.

For notifications I want to check the queue itself, not just that the callback ran. One group gets two notifications, one for the main queue and one for a serial queue, and each records isCurrent() of its own queue. Posting both to the same queue would turn one of the two flags false. Since runUntilIdle also waits for tasks in flight on serial queues, both flags are settled when the test reads them, and the one written on the other thread is atomic.

The test for a destroyed queue shows that its notification is dropped, but an implementation that gave up on the whole list at the first dead queue would pass it. I register a second notification for the main queue after the one for the serial queue. Once the serial queue is reset and the group is left, ran must still be false and otherRan must be true. That separates dropping one notification from losing the rest.

The promise I care about most is that a task dropped by a destroyed serial queue leaves the group all the same. If it did not, a waiter would block forever. The difficulty is making the drop certain. If the main thread destroyed the queue while a task was running, the destructor would wait for that task, and releasing the task beforehand could let the next one start before the destructor does.

So the first member destroys the queue from inside itself. It waits on release, the main thread queues the second member and then signals, and only then does the first member reset the last reference. Queue's destructor is documented to drop tasks that have not started, and not to wait for the running task when it is called from one of the queue's own tasks. The second member therefore cannot run, and group.wait() returns only when both have left. Because the first task is a member too, the test's locals stay alive until its function has finished.

For Once, the contention test starts eight threads, but the shared function only increments a counter, so callers may rarely overlap with it. The new case holds the first function open on a semaphore, checks that done() is false while it is running, and starts a second caller with a different function. That function must not run, and finished must be true when the second call returns. The second thread may still arrive after the first has completed. The test then checks less, but it cannot fail wrongly, and a sleep to force the overlap would only make it slower and fragile.

The opening comment of the file describes what the tests cover, so it has to mention the shared copies, the dropped tasks and the late caller. Nothing in the platform code has to change, because each expectation comes from the documented behaviour of the headers. Only the two EXPECT_THROW checks are replaced, and their replacements are stricter, since they accept one exception name where any ns::Exception used to pass.

@@ -1,10 +1,11 @@
 /*
  * Tests groups, semaphores and once-flags. The fixture drives the main queue through a manual run
  * loop. The group tests pair async or enter with leave. They check that notify runs on its queue
- * only after the count reaches zero, that wait reports whether the group is empty, and that a
- * notification aimed at a destroyed queue is dropped. The semaphore tests check counting and
- * timeouts. The once tests check a single run under contention, a retry after a throw, and the
- * throw on recursion.
+ * only after the count reaches zero, that wait reports whether the group is empty, that copies
+ * share one group, and that a destroyed queue drops its notifications while its dropped tasks
+ * still leave the group. The semaphore tests check counting and timeouts. The once tests check a
+ * single run under contention, that a late caller waits for the running call, a retry after a
+ * throw, and the throw on recursion.
  */
 #include "platform/dispatch/Group.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,18 @@
 
 using dispatch::Queue;
 using dispatch::seconds;
+
+// The name of the ns::Exception that fn throws. Any other exception propagates and fails the
+// test.
+template <class F>
+std::string exceptionName(F&& fn) {
+    try {
+        fn();
+    } catch (const ns::Exception& e) {
+        return e.name();
+    }
+    return "no exception";
+}
 
 class GroupTest : public testsupport::ManualRunLoop {};
 
@@ -63,6 +77,21 @@
     EXPECT_TRUE(immediate);
 }
 
+TEST_F(GroupTest, EachNotificationRunsOnItsOwnQueue) {
+    dispatch::Group group;
+    auto serial = Queue::createSerial("test.notify");
+    bool onMain = false;
+    std::atomic<bool> onSerial{false};
+    group.enter();
+    group.notify(Queue::main(), [&] { onMain = Queue::main().isCurrent(); });
+    group.notify(*serial, [&] { onSerial = serial->isCurrent(); });
+    group.leave();
+    // Running to idle also waits for the task on the serial queue.
+    loop().runUntilIdle();
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(onSerial.load());
+}
+
 TEST_F(GroupTest, WaitBlocksUntilTheLastMemberLeaves) {
     dispatch::Group group;
     dispatch::Semaphore release;
@@ -75,6 +104,8 @@
     }
     // All four tasks are blocked on release, so the group is not empty yet.
     EXPECT_FALSE(group.wait(dispatch::Duration::zero()));
+    // A timeout that really has to run out gives the same answer.
+    EXPECT_FALSE(group.wait(seconds(0.001)));
     for (int i = 0; i < 4; ++i) release.signal();
     group.wait();
     EXPECT_EQ(done, 4);
@@ -85,7 +116,17 @@
     group.enter();
     group.leave();
     // The count is already back to zero, so one more leave is unbalanced.
-    EXPECT_THROW(group.leave(), ns::Exception);
+    EXPECT_EQ(exceptionName([&] { group.leave(); }), ns::kInternalInconsistencyException);
+}
+
+TEST_F(GroupTest, CopiesShareOneGroup) {
+    dispatch::Group group;
+    dispatch::Group copy = group;
+    copy.enter();
+    // The member that entered through the copy counts for the first object too.
+    EXPECT_FALSE(group.wait(dispatch::Duration::zero()));
+    group.leave();
+    EXPECT_TRUE(copy.wait(dispatch::Duration::zero()));
 }
 
 TEST_F(GroupTest, NotificationForADestroyedQueueIsDropped) {
@@ -94,11 +135,32 @@
     auto serial = Queue::createSerial("test.gone");
     bool ran = false;
     group.notify(*serial, [&] { ran = true; });
+    bool otherRan = false;
+    group.notify(Queue::main(), [&] { otherRan = true; });
     // Dropping the only reference destroys the queue before leave would post the notification.
     serial.reset();
     group.leave();
     loop().runUntilIdle();
     EXPECT_FALSE(ran);
+    // The notification for a queue that still exists is not lost with it.
+    EXPECT_TRUE(otherRan);
+}
+
+TEST_F(GroupTest, TaskDroppedByADestroyedQueueLeavesTheGroup) {
+    dispatch::Group group;
+    dispatch::Semaphore release;
+    std::atomic<bool> ran{false};
+    auto serial = Queue::createSerial("test.dropped");
+    // The first member destroys the queue from inside, while the second still waits its turn.
+    group.async(*serial, [&] {
+        release.wait();
+        serial.reset();
+    });
+    group.async(*serial, [&] { ran = true; });
+    release.signal();
+    // Both members leave, although the second never runs.
+    group.wait();
+    EXPECT_FALSE(ran.load());
 }
 
 TEST(Semaphore, CountsSignalsAndTimesOut) {
@@ -106,6 +168,8 @@
     EXPECT_TRUE(sem.wait(dispatch::Duration::zero()));
     // A count of 1 allows one immediate wait, and the second finds zero and times out.
     EXPECT_FALSE(sem.wait(dispatch::Duration::zero()));
+    // A positive timeout runs out in the same way and takes nothing from the count.
+    EXPECT_FALSE(sem.wait(seconds(0.001)));
     sem.signal();
     sem.signal();
     sem.wait();
@@ -113,7 +177,8 @@
     // zero-timeout wait.
     EXPECT_TRUE(sem.wait(dispatch::Duration::zero()));
     // A negative starting count is rejected.
-    EXPECT_THROW(dispatch::Semaphore(-1), ns::Exception);
+    EXPECT_EQ(exceptionName([] { dispatch::Semaphore negative(-1); }),
+              ns::kInvalidArgumentException);
 }
 
 TEST(Semaphore, HandsOffBetweenThreads) {
@@ -143,6 +208,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Once, LateCallerWaitsForTheRunningCall) {
+    dispatch::Once once;
+    dispatch::Semaphore started;
+    dispatch::Semaphore release;
+    std::atomic<bool> finished{false};
+    std::thread first([&] {
+        dispatch::once(once, [&] {
+            started.signal();
+            release.wait();
+            finished = true;
+        });
+    });
+    started.wait();
+    // The first function is still running, so the flag is not done yet.
+    EXPECT_FALSE(once.done());
+    std::thread second([&] {
+        dispatch::once(once, [] { ADD_FAILURE() << "the second function ran"; });
+        // once() must not return before the first function has finished.
+        EXPECT_TRUE(finished.load());
+    });
+    release.signal();
+    first.join();
+    second.join();
+}
+
 TEST(Once, ThrowingFunctionIsTriedAgainAndRecursionThrows) {
     dispatch::Once once;
     // A function that throws leaves the flag not done, so the next call runs its function again.
@@ -151,14 +241,9 @@
     EXPECT_FALSE(once.done());
     std::string inner;
     dispatch::once(once, [&] {
-        try {
-            // Calling once on the same flag while its function is running throws instead of
-            // deadlocking. It is caught inside, so the outer call completes and marks the flag
-            // done.
-            dispatch::once(once, [] {});
-        } catch (const ns::Exception& e) {
-            inner = e.name();
-        }
+        // Calling once on the same flag while its function is running throws instead of
+        // deadlocking. It is caught inside, so the outer call completes and marks the flag done.
+        inner = exceptionName([&] { dispatch::once(once, [] {}); });
     });
     EXPECT_EQ(inner, ns::kInternalInconsistencyException);
     EXPECT_TRUE(once.done());
